The seeded tests in the ini fuzz suite run the same fixed seeds every time: 250, 10, 80 and 50 of them, always counted from 0. Once those pass, another run explores nothing new, and looking into a single seed means changing the source. Let the environment variable OMBRIX_FUZZ_SEEDS choose the seeds for these tests, either one number such as "17" or an inclusive range such as "1000-1999". Without the variable, or with it empty, the seeds stay as they are today. A value that can't be understood must fail the tests rather than go unnoticed.

Four tests loop over seeds, and each loop has its bounds written into it: `seed` starts at 0 and stops before 250, 10, 80 or 50. Each pass builds a `std::mt19937` from the seed, so a given seed always gives the same sequence of random numbers. That is right for a regular test run, because a failure can be repeated. It also means that every run checks the same inputs, and after the first green run the suite only guards against regressions on those inputs.

Two things are missing. Someone who has just changed the reader of the settings file wants to try a few thousand other seeds without touching the source. Someone with a failure wants to run only the seed that failed. `LongRandomTextBeyondTheCapacityIsReadTheSameAfterASave` already passes the text "seed " and the number to `ExpectStable`, so the number is known, but there is no way to hand it back to the test.

I considered seeding from the clock or from `std::random_device`, which would give new inputs on every run. I reject that because the regular run would stop being repeatable, and an unrelated change could turn red by chance. Raising the fixed counts would make every run slower and would still stop at the same place each time. An explicit choice from outside keeps the default fixed and lets a longer search happen on demand. An environment variable suits this, since it needs no `main` of our own and no change outside this file.

The bounds come from a small helper, `SeedsToRun`, which takes the usual count and returns a `SeedRange` with an excluded end. Each loop keeps its shape and its own default count, and only its two bounds change. One variable serves all four tests; whoever wants just one of them can combine it with the test filter that GoogleTest already offers. The range replaces the usual seeds instead of adding to them, because replaying one seed should not mean waiting for the other 249 first.

With OMBRIX_FUZZ_SEEDS set to "17", the present loop in `RandomTextIsReadTheSameAfterASave` ignores the variable and runs seeds 0 to 249. With the helper, `first` and `last` are both 17, the range is 17 up to but not including 18, and the body runs once. With "1000-1999" the range ends before 2000, so the body runs 1000 times on seeds that the present loops never reach. With the variable unset, the helper returns 0 and the given count, which are exactly the bounds that stand there now.

Bad input needs care, because a fuzz run that silently falls back to the usual seeds looks like a successful search. I parse with `std::from_chars`, which skips no blanks, accepts no minus sign for an unsigned type and reports overflow. The whole text must be consumed, so "17x" and "17-" are refused, and so is "20-10", whose first seed is above its last. In these cases `ADD_FAILURE` quotes the value, and the test goes on with its usual seeds. An empty variable counts as unset, since that is a common way to switch such a setting off.

The excluded end has one boundary of its own. If the last seed were the largest `unsigned`, adding 1 would wrap to 0 and the loop would run no pass at all, yet the test would succeed. I therefore refuse that single value as the end of a range, which costs one seed out of the whole range of `unsigned`. A closed range would not be better, because a loop with `seed <= last` would never end for the same value.

Nothing else has to change: the bodies of the loops, the generator and the checks stay as they are. I don't add a test for the parser, because it would have to alter the environment of the running process for a few lines of test support. What matters is that a run without the variable covers the same seeds as before, and this follows from the counts passed to the helper. Seeds outside the usual ranges may well uncover a real failure, and finding one is the purpose of the option.

@@ -1,6 +1,11 @@
 // Files that no station wrote: nothing may crash, and what was understood once is understood again.
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "model/ini_store.h"
 #include "model/settings_folder.h"
@@ -60,11 +65,39 @@
     return bytes;
 }
 
+// The seeds that a test runs; `end` is the first one that it doesn't.
+struct SeedRange {
+    unsigned first;
+    unsigned end;
+};
+
+// The seeds below `count`, or those that OMBRIX_FUZZ_SEEDS names instead: "17" for one, "1000-1999" for a range with
+// both its ends. A value that can't be understood fails the test, so that nobody takes the usual seeds for others.
+SeedRange SeedsToRun(unsigned count)
+{
+    const char *const asked = std::getenv("OMBRIX_FUZZ_SEEDS");
+    if (asked == nullptr || *asked == '\0')
+        return {0, count};
+    const char *const textEnd = asked + std::strlen(asked);
+    unsigned first = 0;
+    std::from_chars_result read = std::from_chars(asked, textEnd, first);
+    unsigned last = first;
+    if (read.ec == std::errc() && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, textEnd, last);
+    // The largest number is refused as the last seed: the end after it would wrap to 0.
+    if (read.ec != std::errc() || read.ptr != textEnd || first > last || last == std::numeric_limits<unsigned>::max()) {
+        ADD_FAILURE() << "OMBRIX_FUZZ_SEEDS is neither a seed nor a range of seeds: " << asked;
+        return {0, count};
+    }
+    return {first, last + 1};
+}
+
 }  // namespace
 
 TEST_F(IniFuzz, RandomTextIsReadTheSameAfterASave)
 {
-    for (unsigned seed = 0; seed < 250; ++seed) {
+    const SeedRange seeds = SeedsToRun(250);
+    for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
         std::mt19937 random(seed);
         // The length is drawn from the same generator and stays under 400 bytes.
         LoadBytes(RandomBytes(random, random() % 400));
@@ -74,7 +107,8 @@
 
 TEST_F(IniFuzz, LongRandomTextBeyondTheCapacityIsReadTheSameAfterASave)
 {
-    for (unsigned seed = 0; seed < 10; ++seed) {
+    const SeedRange seeds = SeedsToRun(10);
+    for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
         std::mt19937 random(seed);
         LoadBytes(RandomBytes(random, 60000));
         ExpectStable("seed " + std::to_string(seed));
@@ -83,7 +117,8 @@
 
 TEST_F(IniFuzz, PlainRandomBytesAreReadTheSameAfterASave)
 {
-    for (unsigned seed = 0; seed < 80; ++seed) {
+    const SeedRange seeds = SeedsToRun(80);
+    for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
         std::mt19937 random(seed);
         // A section header comes first, so the noise is read as keys and values of [S].
         std::string bytes = "[S]\n";
@@ -98,7 +133,8 @@
 {
     Start();
     const std::string good = Read("Ombrix.ini");
-    for (unsigned seed = 0; seed < 50; ++seed) {
+    const SeedRange seeds = SeedsToRun(50);
+    for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
         std::mt19937 random(seed);
         std::string bytes = good;
         // Makes thirty edits per seed: overwriting one byte, erasing up to 19 bytes, or inserting
